ParseStageReport should read a committed stage report that an editor or a checkout has re-saved in a common Windows form. Today a CRLF file leaves a carriage return at the end of each line. An entry can then differ from the fresh report by a character that is hard to see, and a blank line no longer counts as blank. A UTF-8 byte order mark before the opening comment also hides that comment's "#". Both forms, including mixed LF and CRLF line ends, should read the same as the plain file. Texts that are not stage reports must still be refused.

ParseStageReport puts the text into a std::istringstream and takes lines with std::getline, which splits at "\n" and removes nothing else. The loop then decides by the first characters: an empty line or one starting with '#' is skipped, and a line starting with two spaces is an entry. These tests assume the bytes are exactly as the writer produced them. A stage report is a committed text file, though, so an editor or a checkout can change its line ends or put a byte order mark in front without touching a single word.

Take the CRLF case first, with the lines "walls 1\r\n" and "  row 0 x 10 to 12 length 30 columns 3\r\n". At present, std::getline gives the second line with '\r' as its last character. It still starts with two spaces, so it is treated as an entry, and the '\r' is probably stored with it. The parse can then succeed while the entry differs from the freshly made one, and a failure message that prints both would show two texts that look alike. With the new reader, the line ends in "columns 3", just as it does in an LF file.

A blank line in such a file goes wrong differently. It arrives as "\r", so line.empty() is false, line[0] is not '#', and the line does not start with two spaces. It falls through to the heading check, which probably refuses the whole text. Once the '\r' is gone, the line is empty and the existing skip applies.

The byte order mark affects just the first line. For a file starting with "\xEF\xBB\xBF# What each stage", line[0] is '\xEF' rather than '#', so the opening comment is not recognised and also falls through to the heading check. If the three bytes are passed over before the first std::getline, line[0] is '#' and the comment is skipped as intended.

I could leave this to the callers, since the golden test and the enhanced golden test both hand over text.str() from a file. That would put the same clean-up in two places, and a later caller could miss it. Opening the files in text mode does not settle it either, because CRLF translation depends on the platform and a byte order mark is not removed by it. The knowledge of what a report's lines look like belongs with the parser, so a small ReportLines class in the unnamed namespace owns the stream and hands out clean lines. The loop only changes where it gets its next line, and its decisions stay as they are.

I want the tolerance to be narrow. Next removes one '\r' and only at the end of a line, so a carriage return inside a line stays, as does the first of two at the end. Because each line is treated separately, a file that mixes LF and CRLF reads correctly, and a last line that ends in '\r' without "\n" is cleaned too. The mark is recognised only at the very start of the text. I am not trimming spaces or accepting other indents, because the two leading spaces are what separates entries from the rest.

Short inputs need a quick check. For an empty text, rfind does not find the mark, nothing is ignored and the first Next returns false. For a text that is just the three mark bytes, ignore consumes them and Next returns false as well. In both cases the loop body never runs and sectionsSeen stays 0, so such a text should be refused as an empty one is now; that rests on the check after the loop, which I will confirm.

The tests should take a classic and an enhanced report, turn every "\n" of the text into "\r\n", and expect the parsed sections to equal the originals. Further cases should put the mark in front, combine it with CRLF, mix both line ends and include a blank CRLF line. A malformed report should still be refused in its CRLF form, so that the tolerance covers how the file was saved and not what it says. The text that StageReportText writes needs no change, so the committed files can stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ostrel::testing {
 namespace {
@@ -15,6 +16,8 @@
 constexpr const char* kSections[] = {"lines", "rows", "walls", "erased"};
 // A classic report has the first three sections; an enhanced one all four.
 constexpr std::size_t kClassicSections = 3;
+// The UTF-8 byte order mark some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Writes a line's fields as one space-separated text; member lines are described recursively, each
 // in brackets, so a grouped line ends "members [..] [..]".
@@ -47,6 +50,30 @@
   // section by its kSections position.
   return std::array{&stages.lines, &stages.rows, &stages.walls, &stages.erased};
 }
+
+// Hands out the lines of a report's text without the traces an editor or a checkout may leave in
+// the file: a byte order mark before the first line is passed over, and a line may end in CRLF as
+// well as in LF, both also mixed in one text.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& text) : in_(text) {
+    if (text.rfind(kByteOrderMark, 0) == 0) {
+      in_.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+    }
+  }
+
+  // Reads the next line, without its line end, into `line`; false when there is none left.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // getline stops at the LF, so the CR of a CRLF is still the line's last character. Only that
+    // one is dropped; a CR anywhere else is part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+};
 
 }  // namespace
 
@@ -112,12 +139,13 @@
 bool ParseStageReport(const std::string& text, StageReport& stages) {
   // Cleared first; on false, stages holds whatever was read before the failure.
   stages = StageReport{};
-  std::istringstream in(text);
+  // Entries are compared with freshly made ones, so they must not carry a CR from the file.
+  ReportLines in(text);
   std::string line;
   std::vector<std::string>* section = nullptr;
   std::size_t expected = 0;
   std::size_t sectionsSeen = 0;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("  ", 0) == 0) {
       // An entry before any heading fails.
